When strict decoding rejects its input, the error only says that the bytes are not well-formed in the named encoding. For a large document that leaves the user searching for one bad byte by hand. The error should also say where the first malformed sequence lies: its line and column, both counted from 1, with columns in code points and LF, CR and CR LF each ending one line. For UTF-8, UTF-16 and the single-byte encodings it should also give the zero-based byte offset. The existing wording stays as the start of the message, and which inputs succeed stays the same.

On failure, `decode_without_bom_handling_strict` returns a `base::Error` whose text is "the bytes are not well-formed " followed by `encoding.name`. That text is the same whether the first byte is bad or the last one of a very long input. The decoder has just found the exact spot, and the function returns without passing that knowledge on.

The position is not lost at that moment, though. In strict mode the sink collects text, and its `error()` returns false without writing anything, so the sink then holds exactly the text decoded before the malformed sequence. The present failure branch never looks at it. `sink.take_text()` is already called on the success path, and it works just as well after a failed decode.

From that text, the line and the column follow for any encoding, because the text is always UTF-8 whatever the input was. I only need one pass that counts line breaks and the code points since the last one. The place of the error is where the next character would have stood, so an empty text gives line 1, column 1, and both numbers count from 1.

An obvious alternative is to let the sink or the decoders record the input position directly. The sink is only told about code points and errors, never about input indexes, so every decoder template would have to pass its index along. That touches the hot loops for the sake of a failure message. Working backwards from the text keeps the whole change next to the function that builds the message.

A byte offset is also useful, for instance to someone with a hex editor, and for many encodings the text determines it. For UTF-8, the valid runs are copied unchanged, so the offset is the size of the text. For a single-byte encoding, each byte gives one code point, so the offset is the number of code points. For UTF-16, it is twice the number of UTF-16 units, where a code point outside the BMP counts as two units.

For gb18030 and the other multi-byte encodings, the text does not settle the offset. A gb18030 character may take two bytes or four, and ISO-2022-JP has escape sequences that probably leave no trace in the text. One could search for the offset by decoding shorter and shorter prefixes, but that repeats the decode many times for each failure. I prefer to give line and column there and leave the offset out rather than print a guess. `input_length` therefore returns an empty `std::optional` for those encodings.

To pick the single-byte encodings I use `EncodingId` order: they run from `Ibm866` to `XMacCyrillic`, with `XUserDefined` standing apart at the end. `static_assert(ids_in_order())` already ties the table to that order. A second assertion counts the entries that `is_single_byte` accepts and expects 29: 28 in the run plus x-user-defined. If someone inserts an encoding into the run, the build stops and the question has to be answered deliberately.

Line breaks need one decision. Documents arrive with LF, CR LF and sometimes a lone CR, and counting CR LF as two breaks would double the line numbers of many files. `find_end` therefore ends a line at a CR and ignores an LF that directly follows one. Such an LF still counts as a code point and as a UTF-16 unit, because it occupies bytes in the input and the offset must include it.

Take the UTF-8 bytes 61 0A 62 FF. Today the error reads "the bytes are not well-formed UTF-8" and nothing more. With the new lines the sink's text is "a", a line feed and "b", so `find_end` gives line 2, column 2, and the text is 3 bytes long. The message becomes "the bytes are not well-formed UTF-8 at line 2, column 2 (byte offset 3)", and offset 3 is indeed the FF.

A UTF-16LE input shows why the units matter. Suppose it holds "a", then U+1F600 as a surrogate pair, then a lone trail surrogate. The text before the error has two code points but three UTF-16 units, so the message says line 1, column 3 and byte offset 6. If a lead surrogate is followed by something that is not its trail, the offset is that of the lead, because the decoder reports the error before it emits the following unit. For GBK, the bytes 61 FF give "the bytes are not well-formed GBK at line 1, column 2" with no offset.

The offset counts from the first byte passed to the function. A caller that strips a byte order mark or a header first has to add that length itself if it shows the number. The function takes a span and has no idea what came before it, so this is the only honest meaning here.

The cost falls on the failing path only. It is one linear pass over the text before the error, which the decoder has just produced, so a failure costs at most a modest share more. `text_document.cpp` calls this function and only checks `has_value()`, so it pays for a message it drops. I accept that, because the pass is simple and the success path gains no work at all.

For compatibility, the result type stays the same, the decode call and its condition stay the same, and so does the text returned on success. Only the error text grows, and the old wording remains as its prefix. A caller that compares the whole message for equality would notice. The callers I know of look at whether there is a value, but it is still worth checking for an exact comparison before this goes in.

The counting is a pure function, so I make it `constexpr` and pin its edge cases with assertions beside it: the empty text, all three kinds of line break in one text, and a two-byte and a four-byte character for the two counts. A runtime test should pin the full messages for the UTF-8, UTF-16LE and GBK inputs above, plus one single-byte input whose earlier bytes decode to multi-byte UTF-8. That last case would catch anyone who uses the text's size as the offset for every encoding.

@@ -2,12 +2,18 @@
  * Holds the table of all 40 encodings, indexed by EncodingId, and the public entry points over it.
  * for_label maps a label to an entry; the four decode and count functions each build a Sink in a
  * different mode, sized to the input, run detail::decode, and read the text or the error counts
- * back from the sink.
+ * back from the sink. When the strict decode fails, the text decoded up to that point tells where
+ * the first malformed sequence lies, and the error message says so.
  */
 #include "encoding/encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "encoding/decoders.hpp"
@@ -18,7 +24,8 @@
 namespace {
 
 // Each entry pairs an id with its name; get and for_label hand out references and pointers into
-// this array, which lives for the whole program.
+// this array, which lives for the whole program. The single-byte encodings from IBM866 to
+// x-mac-cyrillic stand together, which is_single_byte relies on.
 constexpr std::array<Encoding, 40> all_encodings{{
     {EncodingId::Utf8, "UTF-8"},
     {EncodingId::Ibm866, "IBM866"},
@@ -74,11 +81,88 @@
 }
 static_assert(ids_in_order());
 
+// True for the encodings that decode every byte to exactly one code point or to an error.
+constexpr bool is_single_byte(EncodingId id) {
+    return (id >= EncodingId::Ibm866 && id <= EncodingId::XMacCyrillic) ||
+           id == EncodingId::XUserDefined;
+}
+// 28 from IBM866 to x-mac-cyrillic, and x-user-defined.
+static_assert(std::ranges::count_if(all_encodings, is_single_byte, &Encoding::id) == 29);
+
 // No label is longer, so longer input is rejected before the lowercase copy into the fixed buffer.
 constexpr std::size_t longest_label = 19;  // "cseucpkdfmtjapanese"
 
 constexpr bool is_ascii_white_space(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The place right after a text, where its next character would stand, and the text's length in
+// two units.
+struct TextEnd {
+    std::size_t line = 1;    // counted from 1
+    std::size_t column = 1;  // counted from 1, in code points
+    std::size_t code_points = 0;
+    std::size_t utf16_units = 0;
+};
+
+// Measures a text of well-formed UTF-8. LF, CR and CR LF each end one line.
+constexpr TextEnd find_end(std::string_view text) {
+    TextEnd end;
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Continuation bytes belong to the code point that their lead byte has counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ++end.code_points;
+        // Four-byte sequences are the code points that UTF-16 writes as a surrogate pair.
+        end.utf16_units += byte >= 0xF0 ? 2U : 1U;
+        const bool completes_crlf = c == '\n' && previous == '\r';
+        previous = c;
+        if (completes_crlf) {
+            continue;  // the CR has ended the line already
+        }
+        if (c == '\n' || c == '\r') {
+            ++end.line;
+            end.column = 1;
+        } else {
+            ++end.column;
+        }
+    }
+    return end;
+}
+static_assert(find_end("").line == 1 && find_end("").column == 1);
+static_assert(find_end("a\r\nb\rc\nde").line == 4 && find_end("a\r\nb\rc\nde").column == 3);
+static_assert(find_end("\xC3\xA9\xF0\x9F\x98\x80").code_points == 2);
+static_assert(find_end("\xC3\xA9\xF0\x9F\x98\x80").utf16_units == 3);
+
+// How many input bytes the text was decoded from, for the encodings where the text alone settles
+// it. The others mix characters of several lengths, so they give no value.
+constexpr std::optional<std::size_t> input_length(EncodingId id, std::string_view text,
+                                                  const TextEnd& end) {
+    if (id == EncodingId::Utf8) {
+        return text.size();
+    }
+    if (id == EncodingId::Utf16Be || id == EncodingId::Utf16Le) {
+        return end.utf16_units * 2;
+    }
+    if (is_single_byte(id)) {
+        return end.code_points;
+    }
+    return std::nullopt;
+}
+
+// The message of a failed strict decode; text is what was decoded before the first error.
+std::string malformed_message(const Encoding& encoding, std::string_view text) {
+    const TextEnd end = find_end(text);
+    std::string message = "the bytes are not well-formed " + std::string(encoding.name) +
+                          " at line " + std::to_string(end.line) + ", column " +
+                          std::to_string(end.column);
+    if (const auto offset = input_length(encoding.id, text, end)) {
+        message += " (byte offset " + std::to_string(*offset) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -127,10 +211,10 @@
 base::Result<std::string> decode_without_bom_handling_strict(const Encoding& encoding,
                                                              std::span<const std::uint8_t> bytes) {
     detail::Sink<detail::Mode::Strict> sink(bytes.size());
-    // False means the sink stopped at the first error; the message names the encoding.
+    // False means the sink stopped at the first error and holds the text before it; the message
+    // names the encoding and the place that this text leads to.
     if (!detail::decode(encoding.id, sink, bytes.data(), bytes.size())) {
-        return std::unexpected(
-            base::Error("the bytes are not well-formed " + std::string(encoding.name)));
+        return std::unexpected(base::Error(malformed_message(encoding, sink.take_text())));
     }
     return sink.take_text();
 }
